After a page step or a thumb drag, the grid's scroll position can lie between two cell edges. A line step from there may leave the view standing still or jump over several rows. A line step should move the view by one shown row or column and put the position on a cell edge, as far as the scroll range allows.

A line step in `ScrollBy` is relative to the current position: `LineUp` subtracts the size of the cell at `i` from `pos`, and `LineDown` adds it. That is only right when `pos` is itself the start of the top-left cell. The view starts at the first cell whose edge is at or past the position, so a position between two edges already shows a later cell. The size that is added or subtracted then has no fixed relation to the distance the view has to travel.

Two examples without fixed cells show it, assuming the scroll range reaches far enough. With widths 100, 20, 50, 80 and position 10, the view starts at the second column. `LineDown` now goes to 10 + 20 = 30, which still shows the second column. With the new lines it goes to 120, the start of the third. With heights 20, 20, 20, 100, 20 and position 70, the view starts at the fifth row. `LineUp` now computes 70 - 100, clamped to 0, and jumps to the first row. The new target is 60, the start of the fourth.

I take the target from the cells instead of from `pos`: `SumSizes` from `fixedCount` to `i` is the start of cell `i`, and up to `i + 1` it is the start of the one after it. Rounding the position to an edge on every page or drag would also cure this, but it would change where those actions land. The loops over hidden cells stay, and the documented case of position 100 still ends at 130. The clamp to 0 in `LineUp` is no longer needed, because a sum of sizes is not negative.

Steps from an exact edge give the same positions as before. `LineDown` can still aim past the end of the bar's range, and the comparison with `pos` after the call still decides about the repaint. `LineUp` from the end of the range can report a different position than today, since it now lands on an edge. A test should pin both examples, a hidden column, and a step at the range end.

@@ -685,8 +685,9 @@
     viewport()->update(area);
 }
 
-// The one place where scroll codes become positions. Positions are pixels, but a line step goes by
-// the size of a whole row or column, so the view keeps starting on a cell edge.
+// The one place where scroll codes become positions. Positions are pixels, but a line step goes to
+// the start of a row or column, also from a position between two of them, unless the bar's range
+// ends before it.
 void CGridCtrl::ScrollBy(int bar, int code, int trackPos, bool endEditingLater)
 {
     if (endEditingLater)
@@ -722,7 +723,10 @@
             // view would stand still.
             while (i > fixedCount && sizes[size_t(i)] == 0)
                 --i;
-            SetScrollPosition(bar, std::max(pos - sizes[size_t(i)], 0));
+            // The target is the start of that cell, not pos less its size, as a page or a drag can
+            // leave pos between two edges. With heights 20, 20, 20, 100, 20 and position 70 the
+            // view starts at the fifth row; 70 - 100 would jump to the first, the fourth is at 60.
+            SetScrollPosition(bar, SumSizes(sizes, fixedCount, i));
             InvalidateScrollArea(bar);
         }
         break;
@@ -731,10 +735,13 @@
         {
             int i = first;
             // With widths 40, 60, 0, 30, 50 and position 100 the top-left column is the hidden
-            // third; the step goes by the 30 of the fourth, to 130.
+            // third; the step goes past the 30 of the fourth, to 130.
             while (i < count - 1 && sizes[size_t(i)] == 0)
                 ++i;
-            SetScrollPosition(bar, pos + sizes[size_t(i)]);
+            // The target is the start of the next cell. With widths 100, 20, 50, 80 and position 10
+            // the view starts at the second column; 10 + 20 would leave it there, the third is at
+            // 120.
+            SetScrollPosition(bar, SumSizes(sizes, fixedCount, i + 1));
             // The scroll maximum lies beyond the bar's own end, 499 against 316 in a 184 pixel
             // view of 500, so the test above still passes at the end of the range. Only a changed
             // position tells that there is something to repaint.
